Most of the lifecycle cases stop at the first frame in which a component runs. No case shows an object or enables a component for a second time, so a repeated Awake or Start on return would pass unnoticed. The cases also don't cover a component that stands aside from updates, the removal of one component from a living object, or the replacement of a loaded scene. Please extend the lifecycle tests so that they follow components through later frames, through a return after being hidden or disabled, and through those three situations, with exact expected call lists as today.

The cases compare a journal of calls with a full expected list, which catches an extra call as surely as a missing one. That strength only reaches as far as the last Step of each case, and most of them end early. The scene build case ends on the list holding a.Start, b.Start and the four update calls. The hidden panel case ends on c.OnDisable, and the disabled component case ends on the first a.Start. Whatever goes wrong afterwards is never written into a journal that anyone compares.

The contract in Component.hpp separates calls that come once from calls that repeat. Awake and Start are once in a life, OnEnable and OnDisable come with each change, and the updates come every frame. The present cases prove the first occurrence of each. What they barely prove is that the one-time calls stay one-time. The destroy case does it a little, since its list for a second frame has no car.Start, but it never brings a component back after it was hidden or disabled.

The hidden panel shows the gap well. Suppose the engine forgot, on deactivation, that c had already started. Under the present lines the case passes, because it ends with the panel hidden and the list c.OnDisable. With the panel shown again and one more Step, that engine would write c.Start, c.Update, c.LateUpdate, while the expected list holds only c.Update and c.LateUpdate, so the case fails at the right stage.

The simplest answer is to let the existing cases run on, rather than to write a parallel set that rebuilds the same scenes. Each of them already has the objects and the journal in the state I need, and the clear-then-compare rhythm ties new lines to the new stage. The scene build case and the spawned object case each get one further frame, in which only Update and LateUpdate are expected.

For the panel I compare twice on the second showing. The case already establishes that SetActive wakes the child before any Step, so I can expect exactly c.OnEnable straight after the call, with no c.Awake. The frame that follows then has to be free of c.Start. Splitting the two stages tells a reader which of the one-time calls was repeated if the case ever fails.

For the disabled component I disable it again after its first run, step, and expect just a.OnDisable. Then I enable it, step, and expect a.OnEnable, a.Update, a.LateUpdate. Here I keep the Step before each comparison, as the case does now. Whether SetEnabled calls OnEnable inside the call itself is probably so, but that is not what this stage is about, and the list comes out the same either way.

The two prefab cases check waking only, and neither runs a frame. The one that places a car from Awake is the more interesting, because there the waking order and the creation order differ. The car wakes before later, yet the builder had already created Later when the spawner awoke. Scene.hpp says that the startable components and the update walks are kept in creation order, so the first frame must give later.Start before car.Start, and the same order for Update and LateUpdate. An engine that queued starts in waking order would pass today and fail with this frame added.

In the builder's prefab case the two orders agree, so its frame is expected as first, car, last in every phase. It is a plainer check, but it shows that a component placed through Instantiate during the build joins the frame in the same position in which it woke. Together the two cases separate waking order from frame order, which neither does alone.

Standing aside needs its own case, since no existing scene uses SetUpdating. The function is protected, because only a component should decide this for itself, so a test cannot call it on a plain Recorder. I prefer a small subclass in the anonymous namespace that inherits the Recorder constructors and makes SetUpdating public through a using declaration. Changing the shared Recorder would widen something that other tests may use for the sake of one case. The subclass still inherits the Update and LateUpdate of Recorder, so the engine counts it as a class with its own updates.

The scene of that case holds a second object, b, so that the frame is visibly running while a is silent. With a standing aside, the expected list is b.Update, b.LateUpdate. The absence of a.OnDisable is what distinguishes this from SetEnabled(false), and isActiveAndEnabled must still be true. When a takes up its updates again, it has to come back ahead of b, in creation order and without another a.OnEnable.

Removing a single component raises a question of timing. The header promises destruction at the end of the frame, and the object case shows that condemned objects still get their whole frame. For a lone component I do not want to assert that it still receives its Update after the request, because this file does not establish it. So the request comes from a helper component's LateUpdate, and the helper is added last. By then both recorders have had their calls, and only gone.OnDisable and gone.OnDestroy can follow. The next frame must hold just the kept recorder's two updates, and the object must still be found.

The object case also gets one more frame after the count of objects reaches zero. If a walk still held a pointer to a torn-down component, this is the frame that would reach it. The journal must stay empty there. It costs three lines and closes the story that the case begins.

Replacing a scene is the other way out of life named in the contract, and the comments beside several journals already rely on it by saying that unloading still writes. No case compares those lines. I load a second scene from the test and expect old.OnDisable, then old.OnDestroy. I keep a single recorder and leave the second scene without one, because the teardown order among several roots, and the order between leaving and entering, are not things I want to fix by accident. A frame in the new scene must then add nothing.

None of this changes what is checked today: every present comparison stays where it is, and the new stages follow it. The opening comment needs to say that cases run past the first frame and why, and to mention the three new situations, so that a later author knows to clear and step once more instead of stopping at the first Start. All the expectations come from the documented contract or from the orders already asserted here, so the engine needs no change.

@@ -4,7 +4,9 @@
  * through the harness, and compares the lines that Recorder components write into a shared Journal
  * with a full expected list, so an extra call fails as surely as a missing one. Waking happens
  * during the load or at the moment of a change, while Start and the updates need a Step. Clearing
- * the journal between stages ties the lines to the stage that wrote them.
+ * the journal between stages ties the lines to the stage that wrote them. The cases run on past the
+ * first frame, because Awake and Start come once in a component's life while the other calls come
+ * again. Some also make a component stand aside, remove a single one, or replace the whole scene.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
   bool& found_;
 };
 
+// A Recorder that the test can tell to stand aside from the updates, which is otherwise for the
+// component itself to decide.
+class StandsAside : public Recorder {
+ public:
+  using Recorder::Recorder;
+  using Recorder::SetUpdating;
+};
+
 }  // namespace
 
 TEST(Lifecycle, SceneBuildAwakesInCreationOrderThenStartsBeforeFirstUpdate) {
@@ -52,6 +62,10 @@
   h.Step();
   // Each phase finishes for both objects before the next begins, so b.Start comes before a.Update.
   EXPECT_EQ(j.lines, (Lines{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  j.lines.clear();
+  h.Step();
+  // Start belonged to the first frame only.
+  EXPECT_EQ(j.lines, (Lines{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivationAndDisablesOnDeactivation) {
@@ -79,6 +93,14 @@
   panel->SetActive(false);
   h.Step();
   EXPECT_EQ(j.lines, (Lines{"c.OnDisable"}));
+  j.lines.clear();
+  panel->SetActive(true);
+  // The second showing enables the child again but does not wake it again.
+  EXPECT_EQ(j.lines, (Lines{"c.OnEnable"}));
+  j.lines.clear();
+  h.Step();
+  // Nor does it start again.
+  EXPECT_EQ(j.lines, (Lines{"c.Update", "c.LateUpdate"}));
 }
 
 TEST(Lifecycle, DisabledComponentSkipsUpdatesButIsAwoken) {
@@ -98,6 +120,38 @@
   r->SetEnabled(true);
   h.Step();
   EXPECT_EQ(j.lines, (Lines{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  j.lines.clear();
+  r->SetEnabled(false);
+  h.Step();
+  EXPECT_EQ(j.lines, (Lines{"a.OnDisable"}));
+  j.lines.clear();
+  r->SetEnabled(true);
+  h.Step();
+  // It started the first time it was enabled, so now it goes straight to its updates.
+  EXPECT_EQ(j.lines, (Lines{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentStandingAsideMissesUpdatesButStaysEnabled) {
+  Journal j;  // outlives the engine: unloading still writes to it
+  testing_support::Harness h;
+  StandsAside* r = nullptr;
+  h.engine().scenes().Register("Test", [&](engine::Scene& s) {
+    r = &s.CreateObject("A").AddComponent<StandsAside>(j, "a");
+    s.CreateObject("B").AddComponent<Recorder>(j, "b");
+  });
+  ASSERT_TRUE(h.Load("Test"));
+  h.Step();
+  j.lines.clear();
+  r->SetUpdating(false);
+  h.Step();
+  // No a.OnDisable: that is what sets standing aside apart from SetEnabled(false).
+  EXPECT_EQ(j.lines, (Lines{"b.Update", "b.LateUpdate"}));
+  EXPECT_TRUE(r->isActiveAndEnabled());
+  j.lines.clear();
+  r->SetUpdating(true);
+  h.Step();
+  // It returns to its place by creation order, ahead of b, and without another OnEnable.
+  EXPECT_EQ(j.lines, (Lines{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyHappensAtEndOfFrameWithChildren) {
@@ -122,6 +176,41 @@
   EXPECT_EQ(h.scene().Find("Coche"), nullptr);
   EXPECT_EQ(h.scene().Find("Rueda"), nullptr);
   EXPECT_EQ(h.scene().ObjectCount(), 0u);
+  j.lines.clear();
+  h.Step();
+  EXPECT_TRUE(j.lines.empty()) << "no call reaches a destroyed component";
+}
+
+TEST(Lifecycle, DestroyedComponentLeavesItsObjectAndSiblingRunning) {
+  Journal j;  // outlives the engine: unloading still writes to it
+  testing_support::Harness h;
+  struct Remover : engine::Component {
+    engine::Component* target = nullptr;
+    void LateUpdate() override {
+      if (target) scene().Destroy(*target);
+      target = nullptr;
+    }
+  };
+  Recorder* gone = nullptr;
+  Remover* remover = nullptr;
+  h.engine().scenes().Register("Test", [&](engine::Scene& s) {
+    auto& a = s.CreateObject("A");
+    gone = &a.AddComponent<Recorder>(j, "gone");
+    a.AddComponent<Recorder>(j, "kept");
+    // Added last, so both Recorders have had their LateUpdate by the time it asks for the removal.
+    remover = &a.AddComponent<Remover>();
+  });
+  ASSERT_TRUE(h.Load("Test"));
+  h.Step();
+  j.lines.clear();
+  remover->target = gone;
+  h.Step();
+  EXPECT_EQ(j.lines, (Lines{"gone.Update", "kept.Update", "gone.LateUpdate", "kept.LateUpdate", "gone.OnDisable",
+                            "gone.OnDestroy"}));
+  j.lines.clear();
+  h.Step();
+  EXPECT_EQ(j.lines, (Lines{"kept.Update", "kept.LateUpdate"}));
+  EXPECT_NE(h.scene().Find("A"), nullptr);
 }
 
 TEST(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -145,6 +234,9 @@
   j.lines.clear();
   h.Step();
   EXPECT_EQ(j.lines, (Lines{"s.Start", "s.Update", "s.LateUpdate"}));
+  j.lines.clear();
+  h.Step();
+  EXPECT_EQ(j.lines, (Lines{"s.Update", "s.LateUpdate"}));
 }
 
 TEST(Lifecycle, PrefabPlacedFromAwakeWakesAtOnceWithoutWakingTheRestOfTheScene) {
@@ -174,6 +266,12 @@
   ASSERT_TRUE(h.Load("Test"));
   EXPECT_EQ(j.lines, (Lines{"spawner.Awake", "car.Awake", "car.OnEnable", "spawner.placed", "later.Awake",
                             "later.OnEnable"}));
+  j.lines.clear();
+  h.Step();
+  // The frame follows creation, not waking: the builder had already made Later when the spawner
+  // awoke and placed the car.
+  EXPECT_EQ(j.lines, (Lines{"later.Start", "car.Start", "later.Update", "car.Update", "later.LateUpdate",
+                            "car.LateUpdate"}));
 }
 
 TEST(Lifecycle, PrefabPlacedByTheBuilderWaitsForTheWholeScene) {
@@ -196,4 +294,29 @@
   // The car wakes in its place by creation order, between the objects made before and after it.
   EXPECT_EQ(j.lines, (Lines{"first.Awake", "first.OnEnable", "car.Awake", "car.OnEnable", "last.Awake",
                             "last.OnEnable"}));
-}
+  j.lines.clear();
+  h.Step();
+  // The car keeps that place in every phase of the frame.
+  EXPECT_EQ(j.lines, (Lines{"first.Start", "car.Start", "last.Start", "first.Update", "car.Update", "last.Update",
+                            "first.LateUpdate", "car.LateUpdate", "last.LateUpdate"}));
+}
+
+TEST(Lifecycle, LoadingAnotherSceneDisablesThenDestroysTheOldComponent) {
+  Journal j;  // outlives the engine: unloading still writes to it
+  testing_support::Harness h;
+  h.engine().scenes().Register("Test", [&](engine::Scene& s) {
+    s.CreateObject("Old").AddComponent<Recorder>(j, "old");
+  });
+  // No Recorder here: the journal then holds only what the old scene's unloading writes.
+  h.engine().scenes().Register("TestNext", [](engine::Scene& s) { s.CreateObject("New"); });
+  ASSERT_TRUE(h.Load("Test"));
+  h.Step();
+  j.lines.clear();
+  ASSERT_TRUE(h.Load("TestNext"));
+  EXPECT_EQ(j.lines, (Lines{"old.OnDisable", "old.OnDestroy"}));
+  EXPECT_EQ(h.scene().Find("Old"), nullptr);
+  EXPECT_NE(h.scene().Find("New"), nullptr);
+  j.lines.clear();
+  h.Step();
+  EXPECT_TRUE(j.lines.empty()) << "the new scene's frame does not reach the old component";
+}
